kCFPlugInDynamicRegistrationKey is exported, but a bundle that sets it gets nothing: its Info.plist value is ignored, so a plug-in that decides in code which factories to offer is never asked. When CFPlugInDynamicRegistration is the string YES, in upper or lower case, the plug-in should register its own factories before a lookup by type answers, or before instance creation gives up on an unknown factory. The function is named by CFPlugInDynamicRegisterFunction, or is CFPlugInDynamicRegister when no string is given there. Creating the bundle must not load its code, and code that has registered factories must stay loaded.

The key for dynamic registration is defined next to the factories and types keys, but the comment above them says that registerBundle reads only those two. Exporting the key suggests that a plug-in can set it and have its code asked for factories. Nothing in registerBundle acts on it, so the setting has no effect and gives no sign of that.

The early return in registerBundle makes it worse. When the info dictionary has no factories dictionary, the function returns at once. That is the usual shape of a plug-in that registers in code, since it has nothing static to list. Such a bundle leaves no trace in the registry, and a later lookup has no way of knowing that it exists.

Take a bundle whose CFPlugInDynamicRegistration is "YES" and which has no CFPlugInFactories. Today factories is null, registerBundle returns, and CFPlugInInstanceCreate for the UUID it would have offered reaches the end of the map and answers null. With the new code registerBundle puts the bundle in dynamicBundles. The first search still fails, then the bundle's function runs, dynamicStarted goes from 0 to 1, and the second search finds the factory, provided the function registered that UUID.

With the value "NO" and no factories dictionary, both the present and the new code return early. The value "yes" works like "YES", because I compare without regard to case. A value that is not a string counts as no, in keeping with how a wrongly typed dictionary value is treated as missing here. That leaves a plist boolean out, so the comment on the keys has to say that the string is what counts.

The obvious moment to call the registration function is inside registerBundle itself, but I reject that. It runs under the registry lock, and the registration function has to call back into CFPlugInRegisterFactoryFunction, which needs the same lock. It would also load the executable of every such bundle as soon as somebody creates it, even if only its info dictionary is of interest. So registerBundle only notes the bundle, and the loading waits for a lookup.

The two lookups need different treatment. A search by type cannot know which waiting bundle serves the type, so CFPlugInFindFactoriesForPlugInType runs all pending registrations before it reads the table. CFPlugInInstanceCreate is asked for one factory, and if the table already has it there is no reason to load unrelated code. It therefore runs the pending registrations only after a miss and then searches once more. Moving the search into a small lambda keeps the copying of bundle, functionName and function in one place for both attempts.

Each bundle must be asked once. I keep the bundles in a vector with a count of how many have been started, and I advance the count under the registry lock before calling out. If a registration function looks up a factory itself, the nested call sees its own bundle as already started and does not call it again. It may go on to later bundles in the list, and the outer loop then finds them done.

Threads need more care. If one thread has advanced the count but its function has not finished, a second thread would see nothing pending and answer that the factory is unknown. A separate mutex held around the whole run makes the second thread wait. It is recursive because of the nested lookup just described. The order is fixed: dynamicLock first, then the registry lock for a moment, and never the other way round.

The price is that a registration function that waits for another thread's lookup would block forever. I accept that, because the alternative is a lookup whose answer depends on timing. Where no bundle asks for dynamic registration, the mutex is held only long enough to compare two equal numbers, so processes without such plug-ins run no foreign code under it.

Lifetime is the point that is easiest to get wrong. A function registered in code is a plain pointer into the plug-in's executable, unlike a name that is resolved on every call. If the executable were unloaded, the table would hold a dangling pointer. CFBundleUnloadExecutable is documented to leave a plug-in loaded while instances of its factories live, and mLiveInstances is the count kept for that. I raise it by one for good when the registration function runs, which holds the code in place.

I raise the count before resolving the function, so that an unload on another thread cannot come between finding the address and calling it. If no function is found, the count goes down again and the bundle can be unloaded as before. The bundle object also has to survive, so the vector never drops its reference. This agrees with the registry's stated rule that a bundle offering factories lives for the process, and it makes the raw pointer taken out of the vector safe to use after the lock is released.

The two ways of offering factories can be combined. A bundle with a factories dictionary and "YES" still has its static entries recorded during registerBundle, and its function runs later. If the function offers a UUID that is already in the table, the first owner should keep it; the rule for direct registration is probably the same as the one registerBundle follows, and I leave it alone. A bundle that is dynamic but has no factories dictionary still attaches no static types, so the early return remains for that part, only after the bundle has been noted.

The function name comes from CFPlugInDynamicRegisterFunction, with CFPlugInDynamicRegister used when that entry is missing or not a string. I write both as literals where they are used, since a public constant would belong in the header. The function receives the plug-in, so it can read its own info dictionary or resources before deciding what to offer.

A test should use a bundle with "YES" and no static factories, and check that creating it leaves CFBundleIsExecutableLoaded false. A lookup by type should then find the factory, and CFPlugInInstanceCreate on a fresh UUID should work without such a lookup first. It should also check that the function runs once over several lookups, that CFBundleUnloadExecutable leaves the code loaded afterwards, and that "NO" never calls the function. A bundle with "YES" but no such function should simply offer nothing.

@@ -6,7 +6,8 @@
  * only to the factories that bundle won. Lookups by type and instance creation read the same table
  * under its single mutex. Instance creation resolves a bundle factory's function by name and calls
  * it outside the lock, while the add and remove instance calls count live instances per factory
- * and on the owning bundle.
+ * and on the owning bundle. A bundle may also register factories in code: registerBundle only notes
+ * such a bundle, and a later lookup calls its registration function once, outside the table's mutex.
  */
 #include <CoreFoundation/CFPlugIn.h>
 
@@ -20,7 +21,8 @@
 #include "backend/CFBundleObject.h"
 #include "backend/CFPlugInRegistry.h"
 
-// Keys of a bundle's info dictionary; registerBundle reads only the factories and types keys.
+// Keys of a bundle's info dictionary, all read by registerBundle. Dynamic registration is asked for
+// with the string "YES", in upper or lower case; any other value counts as no.
 const CFStringRef kCFPlugInDynamicRegistrationKey = CFSTR("CFPlugInDynamicRegistration");
 const CFStringRef kCFPlugInFactoriesKey = CFSTR("CFPlugInFactories");
 const CFStringRef kCFPlugInTypesKey = CFSTR("CFPlugInTypes");
@@ -46,6 +48,15 @@
 struct FactoryRegistry {
   std::mutex lock;
   std::map<UUIDKey, Factory> factories;
+  // Bundles that register factories in code, in the order they were noted. They are kept for the
+  // life of the process, because the table may come to hold pointers into their code.
+  std::vector<RefPtr<__CFBundle>> dynamicBundles;
+  // How many of dynamicBundles, from the front, have had their registration started.
+  size_t dynamicStarted = 0;
+  // Held while registration functions run, so that a lookup on another thread waits for their
+  // factories; recursive, because such a function may look factories up itself. Always taken
+  // before lock, never while holding it.
+  std::recursive_mutex dynamicLock;
 };
 
 FactoryRegistry& factoryRegistry() {
@@ -89,17 +100,64 @@
     visit(static_cast<CFTypeRef>(keys[size_t(i)]), static_cast<CFTypeRef>(values[size_t(i)]));
 }
 
+// The function a plug-in exports to register its factories and their types in code.
+using DynamicRegisterFunction = void (*)(CFPlugInRef plugIn);
+
+// The value under key when it is a string, otherwise fallback.
+CFStringRef stringFor(CFDictionaryRef info, CFStringRef key, CFStringRef fallback) {
+  CFTypeRef value = CFDictionaryGetValue(info, key);
+  return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : fallback;
+}
+
+bool registersDynamically(CFDictionaryRef info) {
+  CFStringRef answer = stringFor(info, kCFPlugInDynamicRegistrationKey, nullptr);
+  return answer && CFStringCompare(answer, CFSTR("YES"), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// Calls the registration function of every noted bundle that has not been asked yet, loading its
+// executable. Must be called without the registry lock: the functions take it to register.
+void runDynamicRegistrations() {
+  FactoryRegistry& registry = factoryRegistry();
+  std::lock_guard<std::recursive_mutex> running(registry.dynamicLock);
+  for (;;) {
+    __CFBundle* bundle = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(registry.lock);
+      if (registry.dynamicStarted == registry.dynamicBundles.size()) return;
+      // Counted before the call, so that a nested lookup does not ask the same bundle again.
+      bundle = registry.dynamicBundles[registry.dynamicStarted++].get();
+    }
+    // The functions it registers are plain pointers into its code, so the executable must stay
+    // loaded from here on: one count that is never given back does that.
+    ++bundle->mLiveInstances;
+    CFStringRef name = stringFor(bundle->mInfo.get(), CFSTR("CFPlugInDynamicRegisterFunction"),
+                                 CFSTR("CFPlugInDynamicRegister"));
+    auto registerFactories =
+        reinterpret_cast<DynamicRegisterFunction>(CFBundleGetFunctionPointerForName(bundle, name));
+    if (registerFactories) {
+      registerFactories(bundle);
+    } else {
+      // Nothing was registered, so nothing needs the code.
+      --bundle->mLiveInstances;
+    }
+  }
+}
+
 }  // namespace
 
 // Both passes run under the registry lock. An entry whose key is not a UUID string, or whose value
 // has the wrong type, is skipped without notice.
 void CFPlugInRegistry::registerBundle(__CFBundle* bundle) {
   CFDictionaryRef factories = dictionaryFor(bundle->mInfo.get(), kCFPlugInFactoriesKey);
-  // A bundle without a factories dictionary registers nothing, not even its types.
+  const bool dynamic = registersDynamically(bundle->mInfo.get());
+  if (!factories && !dynamic) return;
+  CFDictionaryRef types = dictionaryFor(bundle->mInfo.get(), kCFPlugInTypesKey);
+  FactoryRegistry& registry = factoryRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  // Only noted here: its code is loaded and asked when a lookup needs it.
+  if (dynamic) registry.dynamicBundles.push_back(RefPtr(bundle));
+  // Without a factories dictionary there is nothing else to register, not even the bundle's types.
   if (!factories) return;
-  CFDictionaryRef types = dictionaryFor(bundle->mInfo.get(), kCFPlugInTypesKey);
-  FactoryRegistry& registry = factoryRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
   forEachEntry(factories, [&](CFTypeRef factoryText, CFTypeRef functionName) {
     UUIDKey key;
     if (!keyOfString(factoryText, key) || !functionName || CFGetTypeID(functionName) != CFStringGetTypeID())
@@ -143,6 +201,8 @@
   CFMutableArrayRef found = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   UUIDKey type;
   if (!keyOf(typeUUID, type)) return found;
+  // Any bundle that still has to register in code may serve the type, so all of them go first.
+  runDynamicRegistrations();
   FactoryRegistry& registry = factoryRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   for (const auto& [key, factory] : registry.factories) {
@@ -164,14 +224,20 @@
   RefPtr<__CFBundle> bundle;
   RefPtr<const __CFString> functionName;
   CFPlugInFactoryFunction function = nullptr;
-  {
+  const auto findFactory = [&] {
     FactoryRegistry& registry = factoryRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     auto entry = registry.factories.find(key);
-    if (entry == registry.factories.end()) return nullptr;
+    if (entry == registry.factories.end()) return false;
     bundle = entry->second.bundle;
     functionName = entry->second.functionName;
     function = entry->second.function;
+    return true;
+  };
+  // A known factory loads no other plug-in; an unknown one may still be registered in code.
+  if (!findFactory()) {
+    runDynamicRegistrations();
+    if (!findFactory()) return nullptr;
   }
   // The factory runs outside the lock: it registers its instance, which takes the lock again.
   if (bundle) {
